The tests for deferred delivery work almost entirely with a single reactor. A second one appears only where the first throws or drops it. So they do not pin down that each reactor keeps its own pending changes, nor in which order several reactors are called. A regression that mixed pending changes between reactors could pass unnoticed. Please cover several reactors in one turn: calling order, deliveries of all, keys, late registration, changes made by handlers, exceptions, dropped and zombie reactors, and reactors on different activities. Existing checks must keep their meaning.

The fixture DeferredDeliveryTest turns deferral on and gives each test one Gauge, one log and one registered Probe. That is enough to show how changes collapse for one reactor, which is what the header comment describes. It says little about what happens when two reactors wait in the same turn with different things pending.

Two existing tests do create a second reactor on gauge_ with the prefix "other ". One checks that the other reactor is still told after the first one throws, and the other checks that a reactor dropped during a delivery gets no call. In both, a single levelIs( 1 ) reaches two reactors that were registered before it, so both start with the same pending attribute. Neither test would notice if pending state were accidentally shared.

The runtime's design makes this worth testing. The pending id and the key count are members of the reactor base class, while the activity keeps a queue of the reactors that wait. So there are two things to pin down: what each reactor remembers, and the order in which the queue is served.

I prefer to extend this file's existing style over inspecting internal state. The log already shows both properties, because each Probe can have a prefix and all probes can write to one vector. Comparing the whole vector checks content, count and order at once. Separate logs for each reactor would lose the order between them.

The second reactor is needed in many of the new cases, so I put its construction into a fixture method, anotherProbe(). It returns Probe::on( gauge_, log_, "other " ), which is exactly the expression that the two existing tests use. Those tests call the method instead and keep their expectations. I do not make the second reactor a fixture member, because several cases depend on registering it late, and many single-reactor tests would otherwise log extra lines.

For the order, one gauge with two reactors should give "level" and then "other level", even after two level changes. That alone cannot separate registration order from queue order. I therefore also use a second gauge whose level changes before that of gauge_, although its reactor is registered later. The expected log is "second level", then "level". A further case changes gauge_, then the second gauge, then gauge_ again, and expects "level", "label", "second level", because a reactor that already waits keeps its place.

Late registration is the clearest example of separate pending state. Take levelIs( 1 ), then a new other reactor, then labelIs( "x" ), then settle(). Under the present tests nothing states the result. Under the new one the log must be "level", "label", "other label": the first reactor has two pending scalars and gets a delivery of all, while the late one has only the label. The defaults record confirms it, with { -1, false } for the first reactor and nothing for the late one.

Keys need the same treatment, since a reactor counts its pending keys. With markIs( "a" ), then the other reactor, then markIs( "b" ), the first reactor has two distinct keys and must log "marks", while the other has one and must log "other mark b". If the count were shared, the second line would become keyless. I also combine a scalar and a key: after levelIs( 1 ), a late reactor and markIs( "a" ), the first logs "level", "label", "mark a", and the other logs only "other mark a".

Changes made by a handler are the subtle part. If the first reactor's handler changes the label while the other still waits for the level, the other then has two pending scalars and gets a delivery of all when its turn comes. The first reactor's own label call waits again behind it. The expected log is "level", "other level", "other label", "label". In the reverse case the handler belongs to the other reactor, and the label change must come back to the first reactor, which has already been told of the level. That gives "level", "other level", "label", "other label".

Both handler cases end by themselves. The hook runs again on the label call, but labelIs( "x" ) with the value already stored is a mutator call without a change, so it notifies nobody. The same holds where a handler registers the other reactor before it changes the label; a check on the pointer makes sure that only one is created. That late reactor must log "other label" and no level.

Exceptions, drops and zombies each have a single-reactor case, and I add a counterpart with a second reactor. When the first reactor throws in a delivery of all, it logs "level" and "exception" and does not reach its label. The other must still receive both "other level" and "other label", so the exception must end one reactor's delivery and not the turn's. If the first is dropped or made a zombie while a level change waits, the log must hold exactly "other level".

Activities need two cases. In the first, the other reactor moves to a fresh ActivityConfig that delivers inline, while the first stays on the deferring default. After levelIs( 1 ) the log holds only "other level", and "level" follows after settle(). In the second, the first reactor moves to an activity of its own that also defers. Then settle() serves only the other reactor, and "level" appears once that activity's own runOnce() has run.

I leave out what happens when a reactor is unregistered, or deferral is switched off, while a change waits. The existing checks do not settle either result, and guessing an expectation here would turn an assumption into a rule. Each expectation that I do write follows from a behaviour already pinned for one reactor, or from the queue order that the exception test shows.

The header comment should also state the two rules, since it summarises what the file tests. It needs to say that each reactor keeps its own pending changes and that reactors are called in the order in which they first had something pending. No production code has to change for this. The runtime probably satisfies these cases already, but its delivery loop is what I would check first if one of the order expectations failed.

@@ -4,7 +4,9 @@
  * reactor collapse. A scalar changed twice gives one call, and two changed attributes become a
  * delivery of all that calls every scalar callback in slot order. One pending key is told by name,
  * while two or more distinct keys are told as a keyless "marks". Exceptions are logged with the
- * attribute id, or without one for a delivery of all, and delivery then goes on.
+ * attribute id, or without one for a delivery of all, and delivery then goes on. Each reactor keeps
+ * its own pending changes, so reactors of one notifier can be told different things in one turn.
+ * They are called in the order in which they first had something pending.
  */
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
     // Turns deferral on, so mutators in these tests record pending changes instead of calling
     // reactors.
     DeferredDeliveryTest() { deferredDeliveryIs( true ); }
+
+    /// A further reactor on gauge_. It writes to the same log, with "other " before each line.
+    Ptr<Probe> anotherProbe() { return Probe::on( gauge_, log_, "other " ); }
 
     Ptr<Gauge> gauge_{ new Gauge };
     Log log_;
@@ -51,6 +56,38 @@
     EXPECT_EQ( log_, Log{ "level" } );
 }
 
+TEST_F( DeferredDeliveryTest, ReactorsOfOneGaugeAreToldInTheOrderOfTheirRegistration ) {
+    auto const other = anotherProbe();
+    gauge_->levelIs( 1 );
+    gauge_->levelIs( 2 );
+    EXPECT_TRUE( log_.empty() );
+    settle();
+    // The two changes collapse for each of the reactors.
+    EXPECT_EQ( log_, ( Log{ "level", "other level" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ReactorWhoseChangeCameFirstIsToldFirst ) {
+    Ptr<Gauge> const second( new Gauge( "second" ) );
+    auto const reactor = Probe::on( second, log_, "second " );
+    // The order of the changes counts here, not the order of registration.
+    second->levelIs( 1 );
+    gauge_->levelIs( 1 );
+    settle();
+    EXPECT_EQ( log_, ( Log{ "second level", "level" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, FurtherChangeLeavesAReactorItsPlace ) {
+    Ptr<Gauge> const second( new Gauge( "second" ) );
+    auto const reactor = Probe::on( second, log_, "second " );
+    gauge_->levelIs( 1 );
+    second->levelIs( 1 );
+    gauge_->labelIs( "x" );
+    settle();
+    // The label change joins what already waits for the first reactor, which stays ahead of the
+    // second gauge's reactor.
+    EXPECT_EQ( log_, ( Log{ "level", "label", "second level" } ) );
+}
+
 TEST_F( DeferredDeliveryTest, TwoChangesOfAScalarAreOneCallThatSeesTheLastValue ) {
     int seen = 0;
     // then runs inside each Probe callback, so it reads the level at delivery time, which is 2.
@@ -79,6 +116,28 @@
     // A scalar plus a key also becomes a delivery of all. It calls level, which did not change,
     // and still names the single key a.
     EXPECT_EQ( log_, ( Log{ "level", "label", "mark m" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, DeliveryOfAllToOneReactorIsCompleteBeforeTheNextIsTold ) {
+    auto const other = anotherProbe();
+    gauge_->labelIs( "x" );
+    gauge_->levelIs( 1 );
+    settle();
+    EXPECT_EQ( log_, ( Log{ "level", "label", "other level", "other label" } ) );
+    EXPECT_EQ( probe_->defaults, ( std::vector<std::pair<Kiv::AttributeId, bool>>{ { -1, false } } ) );
+    EXPECT_EQ( other->defaults, ( std::vector<std::pair<Kiv::AttributeId, bool>>{ { -1, false } } ) );
+}
+
+TEST_F( DeferredDeliveryTest, LateReactorIsToldOnlyOfLaterChanges ) {
+    gauge_->levelIs( 1 );
+    // The level change waits for the first reactor alone. The label change makes that a delivery
+    // of all, while the late reactor has one pending scalar.
+    auto const other = anotherProbe();
+    gauge_->labelIs( "x" );
+    settle();
+    EXPECT_EQ( log_, ( Log{ "level", "label", "other label" } ) );
+    EXPECT_EQ( probe_->defaults, ( std::vector<std::pair<Kiv::AttributeId, bool>>{ { -1, false } } ) );
+    EXPECT_TRUE( other->defaults.empty() );
 }
 
 TEST_F( DeferredDeliveryTest, ChangeMadeByACallbackOfADeliveryOfAllIsHeldBackAgain ) {
@@ -136,6 +195,26 @@
     gauge_->markIs( "b" );
     settle();
     EXPECT_EQ( log_, ( Log{ "mark a", "mark b" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, KeysAreCountedForEachReactorOnItsOwn ) {
+    gauge_->markIs( "a" );
+    auto const other = anotherProbe();
+    gauge_->markIs( "b" );
+    settle();
+    // Two keys wait for the first reactor, but only b waits for the late one, which is therefore
+    // told by name.
+    EXPECT_EQ( log_, ( Log{ "marks", "other mark b" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, KeyJoinsADeliveryOfAllOnlyWhereAScalarWaits ) {
+    gauge_->levelIs( 1 );
+    auto const other = anotherProbe();
+    gauge_->markIs( "a" );
+    settle();
+    // Level and key together are a delivery of all for the first reactor. The late one has just the
+    // key.
+    EXPECT_EQ( log_, ( Log{ "level", "label", "mark a", "other mark a" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, KeyWithoutAPendingCountIsNotTold ) {
@@ -220,7 +299,7 @@
 }
 
 TEST_F( DeferredDeliveryTest, ExceptionOfOneAttributeIsReportedWithItsId ) {
-    auto const other = Probe::on( gauge_, log_, "other " );
+    auto const other = anotherProbe();
     probe_->then = [] { throw std::runtime_error( "oops" ); };
     gauge_->levelIs( 1 );
     // settle does not throw, and the other reactor is still told after the failing one.
@@ -235,6 +314,17 @@
     settle();
     // In a delivery of all the exception has no id, and label is not reached after the throw.
     EXPECT_EQ( log_, ( Log{ "level", "exception" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ExceptionOfADeliveryOfAllLeavesTheNextReactorItsOwn ) {
+    auto const other = anotherProbe();
+    probe_->then = [] { throw std::runtime_error( "oops" ); };
+    gauge_->levelIs( 1 );
+    gauge_->labelIs( "x" );
+    settle();
+    // The throw ends the delivery of all to the first reactor only. The other still gets both
+    // scalars.
+    EXPECT_EQ( log_, ( Log{ "level", "exception", "other level", "other label" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, DeliveryGoesOnAfterAnException ) {
@@ -256,6 +346,39 @@
     // A single runOnce delivers the level change and also the label change its handler made.
     activity().runOnce();
     EXPECT_EQ( log_, ( Log{ "level", "label" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ChangeMadeByAHandlerJoinsWhatStillWaitsForAnotherReactor ) {
+    auto const other = anotherProbe();
+    probe_->then = [&] { gauge_->labelIs( "x" ); };
+    gauge_->levelIs( 1 );
+    settle();
+    // The other reactor still waits for the level when the handler changes the label, so it gets a
+    // delivery of all. The first reactor waits for the label behind it.
+    EXPECT_EQ( log_, ( Log{ "level", "other level", "other label", "label" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ChangeMadeByAHandlerReachesAReactorThatWasToldBefore ) {
+    auto const other = anotherProbe();
+    other->then = [&] { gauge_->labelIs( "x" ); };
+    gauge_->levelIs( 1 );
+    settle();
+    // Nothing waits for either reactor when the label changes, so each gets one more single call.
+    EXPECT_EQ( log_, ( Log{ "level", "other level", "label", "other label" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ReactorMadeByAHandlerIsToldOnlyOfLaterChanges ) {
+    Ptr<Probe> other;
+    probe_->then = [&] {
+        if ( !other ) {
+            other = anotherProbe();
+        }
+        gauge_->labelIs( "x" );
+    };
+    gauge_->levelIs( 1 );
+    settle();
+    // The new reactor missed the level change but hears of the label in the same settle.
+    EXPECT_EQ( log_, ( Log{ "level", "label", "other label" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, DeferredWorkIsDrainedBeforeTimersOfTheTurn ) {
@@ -294,8 +417,16 @@
     EXPECT_TRUE( log_.empty() );
 }
 
+TEST_F( DeferredDeliveryTest, DroppedReactorLeavesAnotherItsChange ) {
+    auto const other = anotherProbe();
+    gauge_->levelIs( 1 );
+    probe_ = nullptr;
+    settle();
+    EXPECT_EQ( log_, Log{ "other level" } );
+}
+
 TEST_F( DeferredDeliveryTest, ReactorDroppedByAnotherInTheSameDeliveryIsNotTold ) {
-    auto other = Probe::on( gauge_, log_, "other " );
+    auto other = anotherProbe();
     // The first reactor drops the other during the delivery, and the other gets no call.
     probe_->then = [&] { other = nullptr; };
     gauge_->levelIs( 1 );
@@ -310,6 +441,15 @@
     probe_->kivDoZombieReactors( true );
     settle();
     EXPECT_TRUE( log_.empty() );
+}
+
+TEST_F( DeferredDeliveryTest, ZombieLeavesAnotherReactorItsChange ) {
+    auto const other = anotherProbe();
+    gauge_->levelIs( 1 );
+    // Only the first reactor becomes a zombie.
+    probe_->kivDoZombieReactors( true );
+    settle();
+    EXPECT_EQ( log_, Log{ "other level" } );
 }
 
 TEST_F( DeferredDeliveryTest, ReactorOfAnotherActivityIsInline ) {
@@ -318,6 +458,30 @@
     probe_->kivFwkActivityIs( inlineActivity );
     gauge_->levelIs( 1 );
     EXPECT_EQ( log_, Log{ "level" } );
+}
+
+TEST_F( DeferredDeliveryTest, InlineAndDeferredReactorsShareOneGauge ) {
+    Ptr<Kiv::ActivityConfig> const inlineActivity( new Kiv::ActivityConfig );
+    auto const other = anotherProbe();
+    other->kivFwkActivityIs( inlineActivity );
+    gauge_->levelIs( 1 );
+    // The inline reactor is told inside the mutator, ahead of the one registered before it.
+    EXPECT_EQ( log_, Log{ "other level" } );
+    settle();
+    EXPECT_EQ( log_, ( Log{ "other level", "level" } ) );
+}
+
+TEST_F( DeferredDeliveryTest, ReactorWaitsForATurnOfItsOwnActivity ) {
+    Ptr<Kiv::ActivityConfig> const ownActivity( new Kiv::ActivityConfig );
+    ownActivity->activitySm().deferredDeliveryIs( true );
+    probe_->kivFwkActivityIs( ownActivity );
+    auto const other = anotherProbe();
+    gauge_->levelIs( 1 );
+    // settle turns the default activity, on which only the other reactor runs.
+    settle();
+    EXPECT_EQ( log_, Log{ "other level" } );
+    ownActivity->activitySm().runOnce();
+    EXPECT_EQ( log_, ( Log{ "other level", "level" } ) );
 }
 
 TEST_F( DeferredDeliveryTest, NullActivityIsTheDefaultOne ) {
